The layout of the fixed part of a progress file is spelled out separately in the writes of save, the reads of load and the sum behind kFixedBytes, and a comment asks maintainers to keep the three in step. If they drift apart, nothing fails to compile: a swapped yaw and pitch would simply load into the wrong fields. State the stored fields and their order once, and likewise the order of the two position lists, so that saving, loading and the size follow from it. Existing saved games must keep loading, newly written files must stay byte for byte the same, and the damage reports must not change.

The present code describes one binary record three times. save chains a write call for each field, load chains a read call for each field, and kFixedBytes is a hand-written sum, 8 + 8 + kVectorBytes + 4 + 4 + 4 + 4 + 4 + 4 + 4 + 1. The only things that tie them together are comments: the one in save, which says that its order must match load's reads, and the sentence in the file's opening comment, which says that all three must stay in step.

The cause of the weakness is that the compiler has no view of this relation. heroYaw and heroPitch are both floats, and personality, level, papers and health are all 32-bit integers, so exchanging two of them in one chain still type-checks. The size sum is weaker still, because a new field added to both chains but not to the sum leaves kFixedBytes too small without any complaint.

An example shows what such a slip does. Suppose heroYaw is 90 and heroPitch is 10, and someone exchanges the two reads in load but not the two writes in save. The loaded progress then has yaw 10 and pitch 90. Both values are finite, so the check on impossible values accepts them and the hero faces the wrong way with no report at all.

I want the order to exist as data that both directions walk. APPMAINProgress already holds every stored member except the magic, so a constexpr tuple of pointers to its members is enough. kFixedFields lists the ten members from worldDigest to finished in file order, and kLists holds collectedPapers and then defeatedMonkeys. visitMembers applies a callable to each listed member of a progress object.

visitMembers has to keep the early stop that the present && chains have. A fold over && does that: it evaluates from left to right and ends at the first false result. A failed write in the middle of the fixed part therefore still skips the remaining fields, and because save joins the magic, the fields and the lists with &&, it skips the lists too.

The digest is the one member whose stored form is not a single call. Today save writes its low 32 bits and then its high 32 bits, and load reads both halves into locals and joins them at the end. I move this into a pair of overloads, writeField and readField for std::uint64_t, beside the templates that pass any other type straight to the file's own write and read. For the digest 0x1122334455667788 the present writes give 0x55667788 and then 0x11223344. The overload makes the same two calls in the same order, and its counterpart shifts the high half up 32 bits again.

For the remaining types, overload resolution does the work that the explicit chains do now. A Vector3, a float and a bool each reach the same write and read overload as before. The int members were cast to std::int32_t on writing and read through std::int32_t locals. They now go in directly, which is right on Linux, the platform of this program, because int and std::int32_t are the same type there. If they ever differed, the read could not bind an int to a reference to std::int32_t, so the mistake would show up at compile time.

kFixedBytes can follow from the same tuple. storedBytes adds the sizes of the member types and the constant adds sizeof(kMagic). That gives 8 for the magic, 8 for the digest, 12 for the position, 28 for the seven four-byte fields and 1 for the flag, which is 57, exactly what the present sum gives. The sum relies on each type taking sizeof bytes in the file. This holds for these types, and the static_assert on 57 catches a field list whose total size changes, which would break the saved games players already have.

I considered a plain struct in the stored form, written with a single raw write, and decided against it. With a 64-bit digest inside, its size would round up from 57 to 64 bytes because of alignment, and existing files would no longer match. A separate record struct visited field by field would work, but it needs copying code in both directions, and those copies would be two more field lists to keep complete. Pointers to members need no second set of fields.

Reading straight into progress changes when its integer members are filled. At present personality, level, papers and health wait in locals until every check has passed, while the position, the angles, the time and the flag already go straight into progress. After the change all of them do. This is harmless because progress is local to load and each failing branch returns std::nullopt, so a half-filled object never reaches the caller.

The check on impossible values has to name the members instead of the locals, but its bounds stay as they are. Personality must be 0 or 1, level must lie between 0 and kLastLevel, and papersCollected and timePlayed must not be negative. With kLastLevel at 5, a file holding level 6 is refused with "it holds values no game can reach" before and after, and one holding level 5 passes this check. health has no bound today and gets none, since a new limit could refuse files that load now.

The lists keep writePositions and readPositions, and only the order in which the two vectors are handed over moves into kLists. In save, close still stands first in the final return, so it runs whatever the writes gave. In load, a failed list still ends in the same report about papers and monkeys, and the second list is not read once the first has failed.

Nothing changes for callers. The signatures of save and load stay as they are, and the progress keeper's digest over the world's area files is not involved. The opening comment does need correcting, because its demand to keep three places in step would no longer be true; it should point to the two member lists instead.

A single description also has a limit that tests should cover. If someone exchanges two members of equal size in kFixedFields, save and load still agree with each other and the total is still 57, yet older files load wrongly. A round trip cannot notice that. A test should therefore compare a saved file with a fixed sequence of bytes, using distinct values for every field and the digest 0x1122334455667788 so that the order of the halves shows. A second test should load such a fixed sequence and check each member, with papers and monkeys at different positions.

@@ -4,7 +4,8 @@
  * digest as two 32-bit halves, the hero and the counters, and then the paper and monkey lists.
  * load reads them back in the same order and gives up at the first check that fails, reporting
  * through damaged. worldDigest reads each named file straight from the drive in 64 KiB chunks. The
- * field order in save, the reads in load and kFixedBytes must stay in step.
+ * members of the fixed part and their order stand only in kFixedFields, those of the lists only in
+ * kLists; save and load both walk these two, and kFixedBytes is counted from kFixedFields.
  */
 #include "main/app_main_progressfile.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace {
 // The first eight bytes of every written file; load compares them byte by byte, and there is no
@@ -26,8 +28,33 @@
 constexpr char kMagic[8] = {'K', 'I', 'P', 'P', 'R', 'O', 'G', '1'};
 // The size taken for one Vector3 in the file; it only bounds list counts against the bytes left.
 constexpr std::int64_t kVectorBytes = 12;
-// Magic, digest, position, yaw, pitch, personality, level, papers, health, time, finished flag.
-constexpr std::int64_t kFixedBytes = 8 + 8 + kVectorBytes + 4 + 4 + 4 + 4 + 4 + 4 + 4 + 1;
+// The members stored in the fixed part, right behind the magic, in file order. Files already written
+// depend on this order: two members of the same size that change places load into each other.
+constexpr std::tuple kFixedFields{
+    &APPMAINProgress::worldDigest,
+    &APPMAINProgress::heroPosition,
+    &APPMAINProgress::heroYaw,
+    &APPMAINProgress::heroPitch,
+    &APPMAINProgress::personality,
+    &APPMAINProgress::level,
+    &APPMAINProgress::papersCollected,
+    &APPMAINProgress::health,
+    &APPMAINProgress::timePlayed,
+    &APPMAINProgress::finished,
+};
+// The counted lists that follow the fixed part, in file order.
+constexpr std::tuple kLists{&APPMAINProgress::collectedPapers, &APPMAINProgress::defeatedMonkeys};
+
+// The bytes the listed members take in the file: each is stored in exactly the size of its type.
+template <class... Values>
+constexpr std::int64_t storedBytes(const std::tuple<Values APPMAINProgress::*...>&)
+{
+    return (static_cast<std::int64_t>(sizeof(Values)) + ...);
+}
+
+// The magic and every member of kFixedFields.
+constexpr std::int64_t kFixedBytes = static_cast<std::int64_t>(sizeof(kMagic)) + storedBytes(kFixedFields);
+static_assert(kFixedBytes == 57, "the fixed part no longer fits the progress files already written");
 // Highest level load accepts; a file with a higher level counts as damaged.
 constexpr int kLastLevel = 5;
 
@@ -36,6 +63,43 @@
 bool finite(const Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Hands each listed member of progress to visit, in order, and stops at the first that gives false.
+template <class Progress, class Members, class Visitor>
+bool visitMembers(Progress& progress, const Members& members, Visitor visit)
+{
+    return std::apply([&](auto... member) { return (visit(progress.*member) && ...); }, members);
+}
+
+// Every fixed member but the digest is stored by the file's own write and read for its type.
+template <class Value>
+bool writeField(QRFILEFile& file, const Value& value)
+{
+    return file.write(value);
+}
+
+template <class Value>
+bool readField(QRFILEFile& file, Value& value)
+{
+    return file.read(value);
+}
+
+// The digest goes low half first: 0x1122334455667788 is written as 0x55667788 and then 0x11223344.
+bool writeField(QRFILEFile& file, const std::uint64_t& digest)
+{
+    return file.write(static_cast<std::uint32_t>(digest)) && file.write(static_cast<std::uint32_t>(digest >> 32));
+}
+
+// Puts the halves back together with the high one shifted up 32 bits, the inverse of writeField.
+bool readField(QRFILEFile& file, std::uint64_t& digest)
+{
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    if (!file.read(low) || !file.read(high))
+        return false;
+    digest = static_cast<std::uint64_t>(high) << 32 | low;
+    return true;
 }
 
 // Bytes between the read position and the end of the file.
@@ -104,22 +168,12 @@
     // Returns false at once when the file cannot be opened for writing.
     if (!file->open(path_, QRFileAccess::Write, QRFileType::Binary, true))
         return false;
-    // This order is the file layout and must match load's reads. The digest goes low half first:
-    // 0x1122334455667788 is written as 0x55667788 and then 0x11223344. The int fields are narrowed
-    // to int32.
-    bool written = file->write(static_cast<const void*>(kMagic), static_cast<std::int64_t>(sizeof(kMagic))) &&
-                   file->write(static_cast<std::uint32_t>(progress.worldDigest)) &&
-                   file->write(static_cast<std::uint32_t>(progress.worldDigest >> 32)) &&
-                   file->write(progress.heroPosition) && file->write(progress.heroYaw) &&
-                   file->write(progress.heroPitch) && file->write(static_cast<std::int32_t>(progress.personality)) &&
-                   file->write(static_cast<std::int32_t>(progress.level)) &&
-                   file->write(static_cast<std::int32_t>(progress.papersCollected)) &&
-                   file->write(static_cast<std::int32_t>(progress.health)) && file->write(progress.timePlayed) &&
-                   file->write(progress.finished);
-    // The two lists follow the fixed part, papers before monkeys. close is then called whatever
-    // the writes gave, because it stands first in the final &&.
-    written = written && writePositions(*file, progress.collectedPapers) &&
-              writePositions(*file, progress.defeatedMonkeys);
+    // The magic, the fixed part and the lists; the first failed write skips all that follow. close
+    // is then called whatever the writes gave, because it stands first in the final &&.
+    const bool written =
+        file->write(static_cast<const void*>(kMagic), static_cast<std::int64_t>(sizeof(kMagic))) &&
+        visitMembers(progress, kFixedFields, [&file](const auto& value) { return writeField(*file, value); }) &&
+        visitMembers(progress, kLists, [&file](const auto& positions) { return writePositions(*file, positions); });
     // Closing replaces the previous file only when everything reached the drive.
     return file->close() && written;
 }
@@ -144,19 +198,11 @@
     }
     std::array<char, sizeof(kMagic)> magic{};
     APPMAINProgress progress;
-    std::uint32_t digestLow = 0;
-    std::uint32_t digestHigh = 0;
-    std::int32_t personality = 0;
-    std::int32_t level = 0;
-    std::int32_t papers = 0;
-    std::int32_t health = 0;
-    // The int fields are read into locals, so progress receives them only after every check has
-    // passed.
-    const bool read = file->read(magic.data(), static_cast<std::int64_t>(magic.size())) && file->read(digestLow) &&
-                      file->read(digestHigh) && file->read(progress.heroPosition) &&
-                      file->read(progress.heroYaw) && file->read(progress.heroPitch) && file->read(personality) &&
-                      file->read(level) && file->read(papers) && file->read(health) &&
-                      file->read(progress.timePlayed) && file->read(progress.finished);
+    // The members are read straight into progress, which is handed out only after every check below
+    // has passed.
+    const bool read =
+        file->read(magic.data(), static_cast<std::int64_t>(magic.size())) &&
+        visitMembers(progress, kFixedFields, [&file](auto& value) { return readField(*file, value); });
     // A failed read and a wrong magic both count as not a progress file.
     if (!read || !std::equal(magic.begin(), magic.end(), kMagic)) {
         damaged("it is no progress file");
@@ -165,21 +211,16 @@
     // Personality must be 0 or 1, level 0 to kLastLevel, papers and time played not negative, and
     // every float finite.
     if (!finite(progress.heroPosition) || !std::isfinite(progress.heroYaw) || !std::isfinite(progress.heroPitch) ||
-        !std::isfinite(progress.timePlayed) || progress.timePlayed < 0.0f || personality < 0 || personality > 1 ||
-        level < 0 || level > kLastLevel || papers < 0) {
+        !std::isfinite(progress.timePlayed) || progress.timePlayed < 0.0f || progress.personality < 0 ||
+        progress.personality > 1 || progress.level < 0 || progress.level > kLastLevel ||
+        progress.papersCollected < 0) {
         damaged("it holds values no game can reach");
         return std::nullopt;
     }
-    if (!readPositions(*file, progress.collectedPapers) || !readPositions(*file, progress.defeatedMonkeys)) {
+    if (!visitMembers(progress, kLists, [&file](auto& positions) { return readPositions(*file, positions); })) {
         damaged("its lists of papers and monkeys are cut off or broken");
         return std::nullopt;
     }
-    // Puts the halves back together with the high one shifted up 32 bits, the inverse of save.
-    progress.worldDigest = static_cast<std::uint64_t>(digestHigh) << 32 | digestLow;
-    progress.personality = personality;
-    progress.level = level;
-    progress.papersCollected = papers;
-    progress.health = health;
     return progress;
 }
 
